The horizontal slider tests check how positions map to pixels and what the slot paints, but they never move the slider. A thumb that lagged behind its position, ran past an end of the range or missed the ruler steps would go unnoticed. The same goes for a click taken for the wrong part of the slider. Please cover moves by position and by value, requests outside the range, snapping on and off, windows too narrow for a track, the thumb against the end ticks, and what a click hits. Existing checks stay as they are.

The tests in this file treat the slider as a calculator and as a painter. They ask PosToPoint() and PointToPos() for conversions, and they read painted pixels of the slot. None of them calls SetPosition() or SetValue(), so the thumb is never asked to go anywhere but where it stands after creation. The part of a fader that a user notices most, the thumb going where it is told, has no check here.

The gap matters because PosToPoint() being right does not prove that the thumb stands there. GetThumbRect() answers a stored rectangle, and the ruler test uses only its width. If a move updated the position and forgot the rectangle, PosToPoint(50).x would still be 103 and every present check would pass, while painting and hit testing, which probably rely on that rectangle, would use a stale place.

The slider's declarations state enough to test against. SetPosition() snaps and slides the thumb when the window exists. SnapPos() clamps to 0 ... span and, with snapping on, goes to the nearest ruler step. HitTest() answers a notification code and, for a click beside the thumb, moves the point so that the thumb centres on it. I take expectations from those statements and from the mapping already checked here, and I leave out anything that depends on how the implementation rounds.

Most of the new checks share one shape: request a position, then compare the position reached, the value and the thumb's left edge. I put that into a fixture helper, ExpectMove(), which takes the requested position, the expected one and the expected left edge as separate arguments. Passing the pixel as a plain number is deliberate. Comparing the rectangle with PosToPoint() alone would let one mapping error appear on both sides and cancel out.

For the free move I use the range -50 to 50 on the window 217 wide, whose track is 200 pixels, so each of the 100 positions is 2 pixels. Position 37 must put the left edge at 3 + 74 = 77, and the value must be 37 - 50 = -13. The base offset is not 0, so a mix-up of position and value shows. The same place is reached a second time through SetValue(-13), coming from position 0, so the thumb really has to travel for that check to hold.

Requests outside the range are the next case. Today nothing asks the slider for position 130, so a missing clamp would pass unseen. With the new check, 130 must settle at position 100 with the left edge at 203, and -20 must settle at 0 with the left edge at 3. These are the same two pixels that the pixel mapping already gives for the ends, so the two groups of checks support each other.

Snapping needs its own test, because the header does not say whether a new slider snaps. I therefore call SetRuler() with an explicit snap argument wherever an uneven position is requested, and also in the narrow windows. With a step of 10, a request for 34 must give 30 and left edge 63, while 36 must give 40 and left edge 83. I avoid 35, since the declaration says nearest and does not settle a tie. SnapPos(14) must answer 10 and leave the position alone, and once snapping is off, 34 must stay 34 with left edge 71.

The narrow windows deserve a move as well. The loop there already shows that every position maps to x 3 when there is no track, but a move goes through more code than the mapping does. I add a move to each of the three positions for each width, expecting the position to be kept and the left edge to stay at 3. The helper's messages name only the requested position, so a SCOPED_TRACE carries the width into a failure.

The ruler test is the natural place to tie the thumb to the ticks. It has already established that there are exactly two ticks, at columns 8 and 208, with half equal to 5. Moving to position 0 and then to 10 must put the left edge at ticks[0] - half and ticks[1] - half, that is 3 and 203. Ruler and thumb may well be computed separately, so this is the check that would catch them drifting apart. It has to follow the ASSERT_EQ on the size, because it indexes the vector.

For clicks I first place the thumb in the middle, at left edge 103. It then covers columns 103 to 113 and cannot overlap either end zone. The centre of the thumb must answer ThumbDragged, column 0 StepToMin and column 216 StepToMax. I use the outermost columns on purpose: the exact width of an end zone is not stated in the declarations, and a test that guessed it would pin down something nobody promised.

The click beside the thumb carries the most information. Column 150 must answer ThumbSet and come back as 150 - 5 = 145. PointToPos() turns that into (145 - 3) / 2 = 71, and moving there must put the left edge at 145, so that the middle column is the clicked one. Between those steps I check that the position is still 50, since neither question should move anything. The 142 pixels divide evenly by 2, so no rounding rule is assumed for the position.

I considered driving this with real mouse messages, but that would bring in capture, timers and the parent's handling of scroll messages, which are a different subject from where the thumb stands. Calling HitTest() and SetPosition() directly keeps a failure close to its cause. Finally, the comment at the top of the file lists what the tests check, so it has to mention moves, clicks and the new helper. All existing expectations stay unchanged.

@@ -1,6 +1,8 @@
 /*
- * Creates horizontal sliders in a host window and checks how positions map to pixels and what the
- * slot paints. Make() fixes margins and thumb, so a window 217 wide has a track of 200 pixels.
+ * Creates horizontal sliders in a host window and checks how positions map to pixels, where the
+ * thumb stands after a move, what a click hits and what the slot paints. Make() fixes margins and
+ * thumb, so a window 217 wide has a track of 200 pixels. ExpectMove() moves the slider and checks
+ * its position, value and thumb.
  * TickColumns() paints the slot on a canvas and finds the ruler's ticks in a single pixel row.
  */
 #include "framework/controls/Slider.h"
@@ -28,6 +30,14 @@
     // pointer; a failure is recorded and the slider returned all the same.
     EXPECT_TRUE(slider->Create());
     return slider;
+  }
+  // Moves the slider to the requested position and checks that it settles on the expected one, with
+  // the value and the thumb's left edge to match.
+  static void ExpectMove(HorizontalSlider& slider, int requested, int expected, int left) {
+    slider.SetPosition(requested);
+    EXPECT_EQ(slider.GetPosition(), expected) << requested;
+    EXPECT_EQ(slider.GetValue(), expected + slider.GetBaseOffset()) << requested;
+    EXPECT_EQ(slider.GetThumbRect().left, left) << requested;
   }
   // The columns of the upper ruler row painted in the button-text colour.
   static std::vector<int> TickColumns(HorizontalSlider& slider, int w) {
@@ -66,6 +76,35 @@
   EXPECT_EQ(right.x, 203);
 }
 
+TEST_F(HorizontalSliderTest, AMoveTakesTheThumbAlongAndStopsAtTheEndsOfTheRange) {
+  HorizontalSlider* const slider = Make(217, -50, 50);
+  slider->SetRuler(10, false);
+  // 2 pixels for each position, from x 3.
+  ExpectMove(*slider, 37, 37, 3 + 74);
+  ExpectMove(*slider, 100, 100, 203);
+  // Requests outside 0 ... 100 end at the nearer end.
+  ExpectMove(*slider, 130, 100, 203);
+  ExpectMove(*slider, -20, 0, 3);
+  // The value -13 is position 37 above the minimum -50.
+  slider->SetValue(-13);
+  EXPECT_EQ(slider->GetPosition(), 37);
+  EXPECT_EQ(slider->GetThumbRect().left, 3 + 74);
+}
+
+TEST_F(HorizontalSliderTest, SnappingPutsTheThumbOnTheNearestRulerStep) {
+  HorizontalSlider* const slider = Make(217, -50, 50);
+  slider->SetRuler(10, true);
+  ExpectMove(*slider, 34, 30, 3 + 60);
+  ExpectMove(*slider, 36, 40, 3 + 80);
+  ExpectMove(*slider, 130, 100, 203);
+  // SnapPos() only answers; the slider stays where it is.
+  EXPECT_EQ(slider->SnapPos(14), 10);
+  EXPECT_EQ(slider->GetPosition(), 100);
+  // The same ruler without snapping leaves the request alone.
+  slider->SetRuler(10, false);
+  ExpectMove(*slider, 34, 34, 3 + 68);
+}
+
 TEST_F(HorizontalSliderTest, AWindowNarrowerThanItsMarginsAndThumbMapsEverythingToTheStart) {
   // Margins and thumb take 3 + 3 + 11 = 17 pixels, so these widths leave tracks of 0, -5 and -16,
   // which the mapping cannot divide by.
@@ -76,8 +115,12 @@
       TPoint p(x, 5);
       EXPECT_EQ(slider->PointToPos(p), 0) << w << " at " << x;
     }
+    slider->SetRuler(10, false);
     for (int position : {0, 50, 100}) {
       EXPECT_EQ(slider->PosToPoint(position).x, 3) << w << " for " << position;
+      // The position is kept although the thumb has nowhere to go.
+      SCOPED_TRACE(::testing::Message() << "width " << w);
+      ExpectMove(*slider, position, position, 3);
     }
     slider->Destroy();
   }
@@ -93,6 +136,9 @@
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0], 3 + half);
   EXPECT_EQ(ticks[1], 217 - half - 3 - 1);
+  // At either end of the range the thumb's middle column stands on the tick.
+  ExpectMove(*slider, 0, 0, ticks[0] - half);
+  ExpectMove(*slider, 10, 10, ticks[1] - half);
   // A spacing of 5 adds the middle tick.
   slider->SetRuler(5, false, 0, 50);
   EXPECT_EQ(TickColumns(*slider, 217).size(), 3u);
@@ -114,4 +160,28 @@
   EXPECT_EQ(canvas.Pixel(217 - 3 - half, y), RGB(0, 0, 0));
 }
 
+TEST_F(HorizontalSliderTest, AClickHitsTheThumbAnEndZoneOrThePlaceTheThumbShallGoTo) {
+  HorizontalSlider* const slider = Make(217, 0, 100);
+  slider->SetRuler(10, false);
+  // In the middle the thumb covers the columns 103 to 113, clear of both end zones.
+  ExpectMove(*slider, 50, 50, 103);
+  int const half = slider->GetThumbRect().Width() / 2;
+  TPoint onThumb = slider->GetThumbRect().CenterPoint();
+  int const y = onThumb.y;
+  EXPECT_EQ(slider->HitTest(onThumb), Slider::ThumbDragged);
+  TPoint first(0, y);
+  EXPECT_EQ(slider->HitTest(first), Slider::StepToMin);
+  TPoint last(216, y);
+  EXPECT_EQ(slider->HitTest(last), Slider::StepToMax);
+  // Beside the thumb the point comes back as the thumb's new left edge: 150 - 5 = 145, which is
+  // position 71.
+  TPoint beside(150, y);
+  EXPECT_EQ(slider->HitTest(beside), Slider::ThumbSet);
+  EXPECT_EQ(beside.x, 150 - half);
+  int const position = slider->PointToPos(beside);
+  // So far the slider was only asked.
+  EXPECT_EQ(slider->GetPosition(), 50);
+  ExpectMove(*slider, position, 71, 150 - half);
+}
+
 } // namespace
